While a program runs and polls for a key, nearly every kbhit call finds nothing, yet each one first asks the kernel which process group owns the terminal and only then polls it. An idle check should cost noticeably less, because it probably sits in the monitor's running loop. The answers must stay the same: a waiting key is reported at once, and only while we are the foreground job. Coming back to the foreground must still retake the terminal and redraw. Losing the foreground without being stopped may be noticed a few milliseconds late.

With no signal pending, kbhit does its work in a fixed order. It calls foreground(), which makes a tcgetpgrp and a getpgrp call, then take(), and finally poll. When we are the foreground job and no key is down, that comes to three system calls to return false. The monitor's line reader tests kbhit before it calls getch, so the idle answer is probably by far the most common one, and it is the one worth making cheap.

The poll has to stay on every call. If I answered from a remembered poll result, a key that is already waiting would be reported late, and a caller that writes to the terminal and then calls kbhit would see the difference. The foreground question is another matter. If no key is waiting, kbhit returns false whether or not we own the terminal, so the ownership check cannot affect the return value in that case.

What the check does affect is taken. When the shell takes the terminal back without stopping us, kbhit clears taken, and that is what lets a later take() set our mode again. Polling first and never asking about the foreground while idle would therefore be wrong: a program moved to the background and back could keep a stale taken and never retake the terminal. The question still has to be asked regularly, just not on every call.

So I let a positive answer stand for 10 ms, measured with steady_clock, whose reading usually needs no system call on Linux. Within that time, and only while taken is set, kbhit polls and returns false if nothing is waiting. In every other case it goes through the full sequence: check the foreground, take the terminal if needed, then poll. A key found by the short route also goes through that sequence, so a key meant for the shell is still not reported as ours. It costs a second poll per key press, which is negligible next to the idle calls.

Counting calls instead of measuring time would save the clock reading, but the delay would then depend on how fast the caller loops. Remembering our own process group would save only getpgrp and would rely on nobody changing the group later. A time limit bounds the delay directly, and a caller that polls less often than every 10 ms gets a foreground check on each call, just as it does now.

SIGCONT needs its own handling. After a stop that bypasses our SIGTSTP handler, the job may be resumed in the background, and the earlier answer should not outlive that. on_cont therefore sets a flag that makes the next kbhit ask at once. The flag is cleared before the foreground is queried, so a SIGCONT arriving in the middle of the query still forces another look. What remains is a loss and return of the foreground within 10 ms and without a SIGCONT, which can go unnoticed. Today the same can happen between two calls, so the window is wider for a fast loop but still very short.

Take a caller that polls once per millisecond with the terminal taken and no key pressed. Today ten calls make thirty system calls. With the new lines, the call at 0 ms asks about the foreground and those at 1 to 9 ms only poll, so the ten calls make twelve, apart from whatever the clock costs. If a key arrives at 4 ms, the call at that moment returns true in both versions, the new one after confirming the foreground.

A test on a pseudo-terminal should pin down that a byte written right after an idle call is reported by the next call. It should also move the foreground to another process group, write a byte and expect false at once. Finally, it should keep the group in the background for longer than 10 ms while polling, give the foreground back, and expect single-key mode to be set again on the next call.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,37 @@
 // Only the foreground job may set the terminal; a job in the background
 // would be stopped for trying, and its keys are not its own.
 bool foreground() { return tty_fd >= 0 && tcgetpgrp(tty_fd) == getpgrp(); }
+
+// kbhit is called all the time, so it does not ask for the foreground job
+// at each call: having found it to be us, it trusts that for this long.
+constexpr std::chrono::milliseconds foreground_trust{10};
+std::chrono::steady_clock::time_point foreground_seen;
+// A SIGCONT came since kbhit last asked: set by the handler.
+volatile std::sig_atomic_t continued = 0;
+
+// The terminal is in our mode, and was ours a moment ago.
+bool foreground_fresh() {
+  return taken && !continued &&
+         std::chrono::steady_clock::now() - foreground_seen < foreground_trust;
+}
+
+// Asks anew whether we are the foreground job.
+bool check_foreground() {
+  continued = 0;  // first, so that a SIGCONT from here on counts
+  if (!foreground()) {
+    // The shell took the terminal back without stopping us: its settings
+    // are its own now.
+    taken = 0;
+    return false;
+  }
+  foreground_seen = std::chrono::steady_clock::now();
+  return true;
+}
+
+bool key_waiting() {
+  struct pollfd p {tty_fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 // Puts the terminal back as the shell gave it.  For the handlers too.
 void give_back() {
@@ -112,6 +144,8 @@
   // While we were stopped the shell wrote on the screen: the console looks
   // at the terminal again, as after a resize, and draws it all anew.
   redraw();
+  // We may have been continued in the background: kbhit is to ask at once.
+  continued = 1;
   errno = e;
 }
 
@@ -159,15 +193,12 @@
 
 bool kbhit() {
   if (end_signal.load(std::memory_order_relaxed) != 0) return true;
-  if (!foreground()) {
-    // The shell took the terminal back without stopping us: its settings
-    // are its own now.
-    taken = 0;
-    return false;
-  }
+  // Without a key the answer is the same in the background; a key counts
+  // only once we know that it is ours.
+  if (foreground_fresh() && !key_waiting()) return false;
+  if (!check_foreground()) return false;
   if (take()) redraw();
-  struct pollfd p {tty_fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  return key_waiting();
 }
 
 int getch() {
